A native document may contain an object whose id is "null", and it passes the id checks. But "null" is also the text of a reference to no object, so a reference meant for that object is taken as empty and the link is lost without a word. Such a file should be refused while it is being read, with an error that names the source and the id and says why the id cannot be used. This also applies when nothing refers to the object. Ordinary ids, empty references and the message for a repeated id should stay as they are.

The text "null" has two meanings in a native document, and the code honours both without noticing the conflict. In `find_targets`, a target equal to `document_file::null_text` is skipped before `object_index` is asked, because that text means a reference to no object. In `index_objects`, ids are only tested for repetition, so an object with the id "null" goes into the hash table like any other id that is not in the numbered form. The schema cannot help, since "null" is a perfectly good XML name.

Take a file "a.pelarn" with two objects. The first has the id "id1", a class that can be loaded and a `reference` whose text is "null"; the second has the id "null". Today both are indexed, and `object_index("null")` gives 1, the number of the second object. Yet `targets_of(0)` is empty, because the skip comes before the lookup. The loader probably treats the text the same way, so the link disappears and nobody is told. With the change, reading stops with the message: XML error in "a.pelarn": ID value 'null' stands for no object in a reference.

I considered letting the reference win when an object with that id exists, by asking `object_index` first and skipping only when it finds nothing. That would change the meaning of the empty references in the same file: an object that deliberately refers to nothing would suddenly refer to the object called "null". The file does not say which of the two was meant, so refusing it is the only answer that does not guess. It also fits the purpose of this class, which is to reject a bad file before anything of it is loaded.

The check belongs in the loop of `index_objects` that fills the tables, after the branch for numbered ids. An id in the form this program writes leaves through `continue` in that branch, so it never pays for the extra comparison. Only the other ids reach the test, just before their hash slot is searched. Placing it in that loop also keeps the faults in file order: if a repeated id is met before the object called "null", the repetition is still what gets reported.

The rule has two users that must agree: the skip in `find_targets` and the new refusal. I put the comparison into one small function, `names_no_object`, and call it from both places, so that the text which empties a reference is by construction the text no object may bear. The result of the skip itself does not change.

For the error I turn the `repeated` lambda into `refuse`, which takes the id and a reason. Both messages then share the source name, the "ID value" wording and the excerpt of the id. The reason for a repeated id is still "is not unique", so that message reads exactly as it does today. The old comment says that the id named is the one whose second element comes first, which is no longer the whole truth, so it has to say that the first fault in file order is named.

Two consequences are visible to callers. A file with an object called "null" to which nothing refers is accepted today and will be refused. I think that is right, because no reference could ever reach such an object. A file with two objects called "null" is refused today at the second one as not unique; it will be refused at the first one, with the new reason. The comparison is exact, so an id such as "null1" or "Null" remains usable.

A test should read a small document with an object called "null" through `read_memory` and expect a `std::runtime_error` whose text holds the source name and the new reason, once with a reference to "null" and once without. Another should check that an empty reference in a file of ordinary ids still gives no target. A third should place a repeated id before an object called "null" and expect "is not unique", which pins the order of the faults.

@@ -22,6 +22,13 @@
 {
     const type_record* record = find_type(std::string(class_name));
     return record && record->factory;
+}
+
+// Whether the text of a reference stands for no object. No object may have it as its
+// id: a reference to that object would read as a reference to none.
+bool names_no_object(std::string_view reference)
+{
+    return reference == document_file::null_text;
 }
 
 // What "pelarn.xsd" says of the file, in the form the reader checks while it reads:
@@ -192,24 +199,31 @@
     while (slots < 2 * others) slots *= 2;
     if (others > 0) id_slots_.assign(slots, 0);
     const std::size_t mask = slots - 1;
-    const auto repeated = [this](std::string_view id) {
-        // Ids name one object each, as the schema types them; named is the id whose
-        // second element comes first in the file.
+    // Named is the first object in the file whose id cannot stand, for either reason.
+    const auto refuse = [this](std::string_view id, const char* reason) {
         PELARN_THROW(std::runtime_error,
-                     "XML error in \"" + source_name_ + "\": ID value '" + text_excerpt(id) + "' is not unique");
+                     "XML error in \"" + source_name_ + "\": ID value '" + text_excerpt(id) + "' " + reason);
     };
+    // Ids name one object each, as the schema types them: refused at the second
+    // element with the id.
+    const char* const repeated = "is not unique";
+    // The schema takes this id as a name like any other, but no reference could
+    // reach its object: refused whether or not the file has such a reference.
+    const char* const reserved = "stands for no object in a reference";
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const std::string_view id = objects_[i].id;
         const long long number = written_id_number(id, by_number_.size());
         if (number >= 0) {
             std::uint32_t& entry = by_number_[static_cast<std::size_t>(number)];
-            if (entry != 0) repeated(id);
+            if (entry != 0) refuse(id, repeated);
             entry = static_cast<std::uint32_t>(i + 1);
             continue;
         }
+        // Asked here only: an id with a number is never that text.
+        if (names_no_object(id)) refuse(id, reserved);
         std::size_t slot = std::hash<std::string_view>()(id) & mask;
         for (; id_slots_[slot] != 0; slot = (slot + 1) & mask)
-            if (objects_[id_slots_[slot] - 1].id == id) repeated(id);
+            if (objects_[id_slots_[slot] - 1].id == id) refuse(id, repeated);
         id_slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
 }
@@ -258,7 +272,8 @@
                 joined = tree.text(n);
                 target = joined;
             }
-            if (target == document_file::null_text) continue;
+            // No object is passed over here: index_objects refuses one with this id.
+            if (names_no_object(target)) continue;
             const int t = object_index(target);
             if (t >= 0 && taken_by[static_cast<std::size_t>(t)] != static_cast<int>(object)) {
                 taken_by[static_cast<std::size_t>(t)] = static_cast<int>(object);
